The round-trip test of the published figures says the reader must keep "no figure" apart from a figure of zero, but its sample has no zero: no employee's daily figure and no trend day is 0. A real zero lost on the way would go unnoticed. The sample should carry both kinds of zero, beside the missing figures it already has. A document with less to say should be checked too: a sector with no target, the 31-day period, and figures that are current, with no reason given and no cycle known yet. Test coverage only; the program stays as it is.

The comment beside `ausente.mediaEficiencia.reset()` says the reader must keep "no figure" apart from a figure of zero. The sample only tests half of that. The absent employee has an empty `mediaEficiencia`, so a reader that turned a missing figure into 0 would fail the comparison. The opposite mistake passes, because the present employee has 104.4 and no employee has 0. The trend has the same hole: the last day is 77.5 and the other days are empty.

The mistake is easy to make. A `std::optional<double>` that holds 0 is a figure, while a test on the number itself, instead of on whether the optional holds one, treats it as nothing. Suppose the reader did that. With the present sample, 104.4 comes back as 104.4, empty comes back as empty, and the test passes. With an employee whose daily figure is 0.0, the field comes back empty, and `EXPECT_EQ` on the two optionals fails. On a screen the difference matters, because an employee who worked and scored 0 is not an employee without a figure. The row's declaration makes the same point: for an absent employee the daily figure is no figure at all, not a 0.

I put the zeros into `exemplo()` instead of building a second sample. The existing loop already compares every `mediaEficiencia` and the whole `tendencia` vector, so the new values are checked without any new comparison code. Both sectors get them, since the sample builds its pages in one loop. For the trend I give the first day 0.0 and keep 77.5 on the last. If a zero were dropped, the first element would come back empty instead of 0.0, and a shifted vector would still show at both ends.

The new employee is a copy of `presente` with a daily figure of 0.0, so the month's 99.9 and `ausenteNoDia` as false stay with it. I place this employee between the present and the absent one, and number the three 001, 002 and 003. The test compares employees by position, and the existing expectation is that they come back in the order they went. With this placement the sample is also in order by code and by descending daily figure, so it adds no new demand about ordering. The absent employee's code therefore changes from 002 to 003, which is harmless because the loop compares each code with the sample and not with a literal.

The loop has the count 2 written in it, both in the `ASSERT_EQ` on `b.funcionarios.size()` and in the bound on `j`. Both have to become 3. If the bound stayed at 2, the absent employee, now last, would silently stop being compared, and a check that exists today would be lost. The comment on the optionals names the two employees it covers, so it has to describe three.

The other half is a document in which things are missing or off. I give it a test of its own, because the round-trip test fills in these fields, and emptying them there would weaken what it checks. The settings text has only `[Metas]` with `03=90` and no general Meta. `metaDoSetor` gives a sector its own target, else Meta, so sector 03 should come back with 90 and sector 11 with an empty optional. Having one of each in the same document also catches a reader that gives one sector's target to the next.

The same test turns `periodoMes` off and leaves the state at its defaults apart from `geradoEm`. It expects `dadosAntigos` false, `motivo` empty, and `sequencia` and `cicloSegundos` at 0, which for the cycle means that it is not known yet. A reader that always answered true for the period or for old data would be caught here. For the target I look at `metas.value()` and not at whether the key is present, because the declaration does not say whether a page without a target has an entry.

I leave two cases out. Whether the document carries `setoresPorValor`, and what it does when the sector table was not read, still has to be checked before a test expects anything of either. The cases I add follow from the declared types and from what the round trip already promises, so they should pass with the program as it is.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Figures picked to show a loss on the way: accented names, a fraction, an absent employee, and
-// sector 20, which exists but has no page, so the list of sectors cannot be rebuilt from the
-// pages.
+// Figures picked to show a loss on the way: accented names, a fraction, figures of zero, an absent
+// employee, and sector 20, which exists but has no page, so the list of sectors cannot be rebuilt
+// from the pages.
 Figuras exemplo()
 {
     Figuras f;
@@ -36,8 +36,10 @@
         p.mensal = 1.0 / 3;
         p.deixados = 2;
         p.tendencia.resize(Figuras::kDiasTendencia);
-        // Only the last day gets a value; the others stay as resize made them, so a shifted or
-        // shortened trend would show.
+        // Only the two ends get a value; the days between stay as resize made them, so a shifted
+        // or shortened trend would show. The first day's is a zero, which is a figure and must not
+        // come back as a day without one.
+        p.tendencia.front() = 0.0;
         p.tendencia.back() = 77.5;
         LinhaSetorFuncionario presente;
         presente.setor = p.codigo;
@@ -45,14 +47,18 @@
         presente.nomeFuncionario = QStringLiteral("José Araújo");
         presente.mediaEficiencia = 104.4;
         presente.mediaEficienciaMes = 99.9;
+        // At work on the day, with a figure of zero: it must not come back as no figure.
+        LinhaSetorFuncionario zerado = presente;
+        zerado.funcionario = QStringLiteral("002");
+        zerado.mediaEficiencia = 0.0;
         // The copy keeps the month's 99.9 and loses only the day's figure, so the two must travel
         // independently.
         LinhaSetorFuncionario ausente = presente;
-        ausente.funcionario = QStringLiteral("002");
+        ausente.funcionario = QStringLiteral("003");
         // Empty, not 0: the reader must keep "no figure" apart from a figure of zero.
         ausente.mediaEficiencia.reset();
         ausente.ausenteNoDia = true;
-        p.funcionarios = {presente, ausente};
+        p.funcionarios = {presente, zerado, ausente};
         f.setores.push_back(p);
     }
     return f;
@@ -98,18 +104,40 @@
         EXPECT_EQ(b.mensal, a.mensal);
         EXPECT_EQ(b.deixados, a.deixados);
         EXPECT_EQ(b.tendencia, a.tendencia);
-        ASSERT_EQ(b.funcionarios.size(), 2u);
-        for (size_t j = 0; j < 2; ++j) {
+        ASSERT_EQ(b.funcionarios.size(), 3u);
+        for (size_t j = 0; j < 3; ++j) {
             EXPECT_EQ(b.funcionarios[j].setor, a.funcionarios[j].setor);
             EXPECT_EQ(b.funcionarios[j].funcionario, a.funcionarios[j].funcionario);
             EXPECT_EQ(b.funcionarios[j].nomeFuncionario, a.funcionarios[j].nomeFuncionario);
-            // Comparing the optionals covers both cases: 104.4 for the first employee, and empty
-            // equal only to empty for the second.
+            // Comparing the optionals covers the three cases: 104.4 for the first employee, a zero
+            // that is not empty for the second, and empty equal only to empty for the third.
             EXPECT_EQ(b.funcionarios[j].mediaEficiencia, a.funcionarios[j].mediaEficiencia);
             EXPECT_EQ(b.funcionarios[j].mediaEficienciaMes, a.funcionarios[j].mediaEficienciaMes);
             EXPECT_EQ(b.funcionarios[j].ausenteNoDia, a.funcionarios[j].ausenteNoDia);
         }
     }
+}
+
+TEST(FigurasPublicadas, WhatIsNotThereComesBackAsNone)
+{
+    Figuras f = exemplo();
+    f.calculo.periodoMes = false;
+    // No general Meta: sector 11 has no goal at all, beside sector 03 with one of its own.
+    const ValoresAjuste ajustes = lerValores(IniFile::fromBytes("[Metas]\n03=90\n"));
+    // Current figures of a publisher that does not know its cycle yet: the rest of the state stays
+    // at its defaults.
+    EstadoFiguras estado;
+    estado.geradoEm = QDateTime(QDate(2026, 11, 5), QTime(9, 30), QTimeZone(-3 * 3600));
+    QString erro;
+    const auto lido = lerFigurasPublicadas(figurasJson(f, ajustes, estado), erro);
+    ASSERT_TRUE(lido) << erro.toStdString();
+    EXPECT_EQ(lido->metas.value(QStringLiteral("03")), 90);
+    EXPECT_FALSE(lido->metas.value(QStringLiteral("11")).has_value());
+    EXPECT_FALSE(lido->figuras.calculo.periodoMes);
+    EXPECT_FALSE(lido->estado.dadosAntigos);
+    EXPECT_TRUE(lido->estado.motivo.isEmpty());
+    EXPECT_EQ(lido->estado.sequencia, 0);
+    EXPECT_EQ(lido->estado.cicloSegundos, 0);
 }
 
 TEST(FigurasPublicadas, AnythingElseIsRefusedWhole)
